The communication manager can look up a device's data block by port, address and type, and it hands the block out only when the device there is of that type. The tests use only the lookup without a type, so a mix-up that gave one driver's block to the reader of another's layout would pass unnoticed. Cover the typed lookup, on the manager and through the free functions: right type, wrong type, absent device, refused device, same address on two ports, and after all ports are removed. Also pin that blocks stay in place as devices join.

A data block leaves the manager as a `void*`, and the caller casts it to the layout it expects. That cast is safe only if the device at the address really is of the expected type. The manager has an overload of `GetDeviceData` that takes the type as a third argument and returns nothing on a mismatch, and `GetCommDeviceData` has the same overload for the global manager. The lookups in these tests pass only a port and an address, so the overload that guards the cast has no check here.

The gap is easy to see with values. In the failed-open test, port 3 gets type 101 at address 11 and type 102 at address 2. `GetDeviceData(3, 11)` returns the indoor block, the test casts it to `IndoorBlock*`, and everything passes. If the typed overload ignored its last argument, `GetDeviceData(3, 11, 102)` would return that same indoor block to a caller about to read it as an `OutdoorBlock`, and the present checks would still pass. With the new checks, that call must give `nullptr`, while `GetDeviceData(3, 11, 101)` must give the pointer that `GetDeviceData(3, 11)` gives.

The same three-part question comes up for every device, so I want one helper, `ExpectBlockOnlyAs`. It takes the untyped result as the reference and asserts that it exists. It then requires the same pointer under the device's own type and `nullptr` under the other types it tries. Comparing with the untyped lookup matters, because a non-null check alone would accept a block belonging to some other device.

The other types the helper tries are the factory's codes, plus 104, which the factory test already expects to yield no device, and 999, which the refusal test already uses as an unknown type. I could check a single wrong type per device instead, but then a comparison that confuses only certain types could slip through. The full list costs a few lookups and needs no upkeep at the call sites. The trace message carries the port and the address, and the inner one carries the type asked for, so a failure names the exact combination.

The factory test already holds a table of six types, each marked as having a block. Its flag is `true` in every row, so it distinguishes nothing. The new all-types test needs the same six numbers, so I move them into `kBlockTypes` and let both tests loop over it. The factory test keeps its checks: type, address 7, tick count 7, and a block that is not null. Type 106 stays out of `kBlockTypes`, because whether its driver holds a block still has to be checked; it serves only as a wrong type to ask for.

The first new test puts one device of each of the six types on one port, at addresses 1 to 6, and runs the helper on each. It uses a bare `TempRoot`, so the open returns -3 and the port stays registered, which is what the failed-open test relies on. I stop the port's thread before adding anything. Some of these drivers may do more in a poll than a plain register read, and none of that belongs in a test of lookups.

That test also pins something the engine depends on: it fetches the block pointers at start-up and keeps them. I therefore store each pointer as its device is added and compare again once all six are present. If devices were ever held by value in a growing container, the pointer for address 1 could go stale when address 2 joins, and this comparison would probably catch it.

The second new test covers the port half of the key. Ports 3 and 4 both get a device at address 7, type 101 on port 3 and type 102 on port 4. Before port 4 has its device, asking port 4 for type 101 at address 7 must give `nullptr`, although port 3 has exactly that device. Both ports then get a type 102 device at address 8, and the two blocks must differ. That last case is needed because, with equal address and equal type, only the port separates them.

The refusal test is a natural home for the mixed-up case. A request for type 102 at address 11 returns -5 because a type 101 device is already there. A caller that ignores the -5 and asks for its block is exactly the one the typed lookup protects, so after the refusal I require that the address still answers as 101 alone. The -6 case for type 999 at address 12 gets a typed lookup as well, and so does port 4, which is not registered. I place the helper after the `LastError` check for code 5, so that check still reads the value `AddDevice` left.

The port numbers 259, 0 and -253 get the typed lookup too. 259 shares its low byte with 3, so a truncated port number is the danger the present test guards against when opening and adding. A typed lookup on any of those numbers must find nothing. In the test with the bus on port 1, the device of type 103 that joins at address 1 must likewise be handed out as 103 alone.

The start-up test needs more care. It casts the blocks for addresses 11 and 2, so it should ask for types 101 and 102, as a careful caller would. However, its port polls on a virtual clock that runs as fast as the thread sleeps, and the port keeps only its last 1000 trace lines. The test later expects `trace[0]` to be the first request ever sent, so delaying the stop with extra lookups could push that line out.

For that reason I only swap the two existing lookups for typed ones while the thread runs, and I run the helper after `port->Stop()`. The number of lookups during polling stays at two, and the helper's checks see a quiet port. They also confirm that the blocks are still reachable under the right types after a real exchange has filled them.

The free functions forward to `g_commManager`, and an overload that forwards wrongly, for example by dropping the type, would be a separate mistake from one in the manager. So I check `GetCommDeviceData` directly: type 101 at port 7, address 11 gives the same pointer as the untyped call, type 102 there gives `nullptr`, and address 12 gives `nullptr`. After `RemoveAllPorts` the typed call must also find nothing.

The port is then opened afresh in that same test, which allows one more useful case. Address 11 now takes a type 102 device, so the lookup must succeed for 102 and fail for 101, the reverse of the first half. A leftover entry from the removed port would show up here. The existing final `RemoveAllPorts` still cleans up, so the global manager carries nothing into the next test. I assert nothing about what a lookup does to `LastError`, since no contract I know of settles that.

@@ -1,5 +1,6 @@
 // The communication manager: ports registered once, their settings guarded, devices made by type and found by
-// address, and a port that failed to open kept with its devices.
+// address, their data blocks handed out only as their own type's, and a port that failed to open kept with
+// its devices.
 #include "CCommManager.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
 namespace {
 
 using bustest::BusLine;
+
+// Device types whose drivers hold a data block.
+const int kBlockTypes[] = {100, 101, 102, 103, 105, 118};
+
+// The device at the address has a block, and the lookup by type gives that very block for the device's own
+// type and none for any other type, known to the factory or not.
+void ExpectBlockOnlyAs(CCommManager& manager, int port, int slaveAddress, int type) {
+  SCOPED_TRACE(testing::Message() << "port " << port << ", address " << slaveAddress);
+  void* block = manager.GetDeviceData(port, slaveAddress);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(manager.GetDeviceData(port, slaveAddress, type), block);
+  for (int other : {100, 101, 102, 103, 104, 105, 106, 118, 999}) {
+    if (other == type) continue;
+    SCOPED_TRACE(other);
+    EXPECT_EQ(manager.GetDeviceData(port, slaveAddress, other), nullptr);
+  }
+}
 
 TEST(CCommManager, OpenPort_SameSettingsShareOnePortAndOthersAreRefused) {
   BusLine line;
@@ -53,6 +71,7 @@
     EXPECT_EQ(manager.OpenPort(port, 19200, 8, 2, 1, 2000, 0), -3);
     EXPECT_EQ(manager.LastError(), 3);
     EXPECT_EQ(manager.AddDevice(port, 11, 101), -4);
+    EXPECT_EQ(manager.GetDeviceData(port, 11, 101), nullptr);
   }
   EXPECT_EQ(manager.PortCount(), 0);
   EXPECT_EQ(manager.FindPort(3), nullptr);
@@ -69,10 +88,12 @@
   EXPECT_EQ(manager.OpenPort(3, 19200, 8, 2, 1, 2000, 0), 3);  // same settings: its number
   EXPECT_EQ(manager.AddDevice(3, 11, 101), 11);
   EXPECT_EQ(manager.AddDevice(3, 2, 102), 2);
-  auto* indoor = static_cast<IndoorBlock*>(manager.GetDeviceData(3, 11));
+  auto* indoor = static_cast<IndoorBlock*>(manager.GetDeviceData(3, 11, 101));
   ASSERT_NE(indoor, nullptr);
   EXPECT_EQ(indoor->m_linkState, 0);
   EXPECT_NE(manager.GetDeviceData(3, 2), nullptr);
+  ExpectBlockOnlyAs(manager, 3, 11, 101);
+  ExpectBlockOnlyAs(manager, 3, 2, 102);
 }
 
 TEST(CCommManager, AddDevice_CodesForEveryRefusal) {
@@ -85,27 +106,25 @@
   EXPECT_EQ(manager.LastError(), 0);
   EXPECT_EQ(manager.AddDevice(3, 11, 102), -5);  // the address is taken, whatever the type
   EXPECT_EQ(manager.LastError(), 5);
+  ExpectBlockOnlyAs(manager, 3, 11, 101);  // the refused type does not get the block of the one that stayed
   EXPECT_EQ(manager.AddDevice(3, 12, 999), -6);
   EXPECT_EQ(manager.LastError(), 6);
   EXPECT_EQ(manager.GetDeviceData(3, 12), nullptr);
+  EXPECT_EQ(manager.GetDeviceData(3, 12, 999), nullptr);
   EXPECT_EQ(manager.GetDeviceData(4, 11), nullptr);
+  EXPECT_EQ(manager.GetDeviceData(4, 11, 101), nullptr);
   EXPECT_EQ(manager.FindPort(3)->DeviceCount(), 1);
 }
 
 TEST(CCommManager, CreateDevice_MakesEachTypeWithItsTickCountSeeded) {
-  struct Case {
-    int type;
-    bool hasBlock;
-  };
-  const Case cases[] = {{100, true}, {101, true}, {102, true}, {103, true}, {105, true}, {118, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    CModbusDevice* d = CCommManager::CreateDevice(c.type, 7, nullptr);
+  for (int type : kBlockTypes) {
+    SCOPED_TRACE(type);
+    CModbusDevice* d = CCommManager::CreateDevice(type, 7, nullptr);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->Type(), c.type);
+    EXPECT_EQ(d->Type(), type);
     EXPECT_EQ(d->SlaveAddress(), 7);
     EXPECT_EQ(d->TickCount(), 7);
-    EXPECT_EQ(d->GetData() != nullptr, c.hasBlock);
+    EXPECT_NE(d->GetData(), nullptr);
     delete d;
   }
   EXPECT_EQ(CCommManager::CreateDevice(104, 7, nullptr), nullptr);
@@ -119,6 +138,7 @@
   EXPECT_EQ(manager.OpenPort(1, 57600, 8, 0, 1, 20, 0), -2);
   EXPECT_EQ(manager.AddDevice(1, 1, 103), 1);  // any device at address 1 is polled at the bus's period
   EXPECT_EQ(manager.FindPort(1)->DeviceCount(), 1);
+  ExpectBlockOnlyAs(manager, 1, 1, 103);
   EXPECT_EQ(manager.FindPort(1)->GetPeriod(), 2000u);
 }
 
@@ -129,8 +149,8 @@
   ASSERT_EQ(manager.OpenPort(3, 19200, 8, 2, 1, 2000, 0), 3);
   ASSERT_EQ(manager.AddDevice(3, 11, 101), 11);
   ASSERT_EQ(manager.AddDevice(3, 2, 102), 2);
-  auto* indoor = static_cast<volatile IndoorBlock*>(manager.GetDeviceData(3, 11));
-  auto* outdoor = static_cast<volatile OutdoorBlock*>(manager.GetDeviceData(3, 2));
+  auto* indoor = static_cast<volatile IndoorBlock*>(manager.GetDeviceData(3, 11, 101));
+  auto* outdoor = static_cast<volatile OutdoorBlock*>(manager.GetDeviceData(3, 2, 102));
   for (int i = 0; i < 5000 && !(indoor->m_linkState == 3 && outdoor->m_ready && outdoor->m_linkState == 1); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -138,6 +158,9 @@
   EXPECT_EQ(outdoor->m_linkState, 1);
   CSerialPort* port = manager.FindPort(3);
   port->Stop();
+  // Only now: lookups while the port polls would let it run on and push the first lines out of the trace.
+  ExpectBlockOnlyAs(manager, 3, 11, 101);
+  ExpectBlockOnlyAs(manager, 3, 2, 102);
   std::vector<CString> trace = port->Trace();
   ASSERT_GT(trace.size(), 20u);
   EXPECT_EQ(trace[0].Left(15).ToUtf8(), "\r\n读:0B 03 03 E7");  // indoor register 1000 first
@@ -145,6 +168,44 @@
   while (firstOutdoor < trace.size() && trace[firstOutdoor].Find(u"读:02 ") < 0) ++firstOutdoor;
   EXPECT_EQ(trace[firstOutdoor].Left(15).ToUtf8(), "\r\n读:02 03 07 CF");  // then outdoor register 2000
   EXPECT_GE(GetTickCount() - t0, 2000u + 2000u);  // at least two periods: start-up, then a regular poll
+}
+
+TEST(CCommManager, TypedLookup_GivesEachBlockToItsOwnTypeAndKeepsItInPlace) {
+  testing_support::TempRoot root;  // no port map: the port is registered without a line
+  CCommManager manager;
+  ASSERT_EQ(manager.OpenPort(3, 19200, 8, 2, 1, 2000, 0), -3);
+  manager.FindPort(3)->Stop();  // no polls: only the lookup is under test
+  std::vector<void*> blocks;  // element i: the device at address i + 1
+  for (int type : kBlockTypes) {
+    SCOPED_TRACE(type);
+    int slaveAddress = static_cast<int>(blocks.size()) + 1;
+    ASSERT_EQ(manager.AddDevice(3, slaveAddress, type), slaveAddress);
+    blocks.push_back(manager.GetDeviceData(3, slaveAddress, type));
+  }
+  // The engine keeps the pointers it got at start-up: devices added later must not move the blocks.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    int slaveAddress = static_cast<int>(i) + 1;
+    ExpectBlockOnlyAs(manager, 3, slaveAddress, kBlockTypes[i]);
+    EXPECT_EQ(manager.GetDeviceData(3, slaveAddress), blocks[i]);
+  }
+}
+
+TEST(CCommManager, TypedLookup_OneAddressOnTwoPortsGivesEachPortItsOwnBlock) {
+  testing_support::TempRoot root;
+  CCommManager manager;
+  ASSERT_EQ(manager.OpenPort(3, 19200, 8, 2, 1, 2000, 0), -3);
+  ASSERT_EQ(manager.OpenPort(4, 19200, 8, 2, 1, 2000, 0), -3);
+  ASSERT_EQ(manager.AddDevice(3, 7, 101), 7);
+  EXPECT_EQ(manager.GetDeviceData(4, 7, 101), nullptr);  // port 3's device is none of port 4's
+  ASSERT_EQ(manager.AddDevice(4, 7, 102), 7);
+  ExpectBlockOnlyAs(manager, 3, 7, 101);
+  ExpectBlockOnlyAs(manager, 4, 7, 102);
+  // The same type at the same address: the port alone tells them apart.
+  ASSERT_EQ(manager.AddDevice(3, 8, 102), 8);
+  ASSERT_EQ(manager.AddDevice(4, 8, 102), 8);
+  ExpectBlockOnlyAs(manager, 3, 8, 102);
+  ExpectBlockOnlyAs(manager, 4, 8, 102);
+  EXPECT_NE(manager.GetDeviceData(3, 8, 102), manager.GetDeviceData(4, 8, 102));
 }
 
 TEST(CCommManager, FreeFunctions_ForwardToTheGlobalManager) {
@@ -155,12 +216,19 @@
   EXPECT_EQ(GetCommDeviceData(7, 11), g_commManager.GetDeviceData(7, 11));
   EXPECT_NE(GetCommDeviceData(7, 11), nullptr);
   EXPECT_EQ(GetCommDeviceData(7, 12), nullptr);
+  EXPECT_EQ(GetCommDeviceData(7, 11, 101), GetCommDeviceData(7, 11));
+  EXPECT_EQ(GetCommDeviceData(7, 11, 102), nullptr);
+  EXPECT_EQ(GetCommDeviceData(7, 12, 101), nullptr);
   // The global port would outlive the test: its thread must not go on sleeping on the next tests' virtual
   // clocks, nor its device answer for address 11 there.
   g_commManager.RemoveAllPorts();
   EXPECT_EQ(g_commManager.PortCount(), 0);
   EXPECT_EQ(GetCommDeviceData(7, 11), nullptr);
+  EXPECT_EQ(GetCommDeviceData(7, 11, 101), nullptr);
   EXPECT_EQ(OpenCommPort(7, 9600, 8, 0, 1, 2000, 0), -3) << "opened afresh, not found registered";
+  EXPECT_EQ(AddCommDevice(7, 11, 102), 11);  // the address is free again, for another type too
+  EXPECT_NE(GetCommDeviceData(7, 11, 102), nullptr);
+  EXPECT_EQ(GetCommDeviceData(7, 11, 101), nullptr);
   g_commManager.RemoveAllPorts();
 }
 
